Each catalog lookup describes its host variables to the engine by writing out an SQL type and a length beside the address, even though the storage already settles both. The same triples are repeated across the four lookups. Nothing ties a stated length to the variable it belongs to, so resizing a variable means finding and changing its description as well.

Let the type and length of every host variable follow from the variable itself, so that the two cannot drift apart. The engine must receive exactly the descriptions it receives today, in the same order, and lookup results must not change.

Each of the four lookups builds small HostVariable arrays by hand. Every entry has three parts: an SQL type, a length constant and the address of a local variable. In lookupTableName, for example, tableName is declared with kTableNameSize, and a few lines later the output entry repeats kTableNameSize next to the name tableName. The array already carries that size, so the entry states a second time something the compiler knows.

The descriptions are correct as they stand, so there is no wrong result to repair. The weakness is that their correctness rests on two separate mentions agreeing. If someone declares a variable with another size and overlooks its entry, the code still compiles and the engine is told the old length. The same holds for the type: nothing connects kSqlTypeSmallInt to the fact that fileIdVariable is an int16_t.

The scalar entries show the duplication most clearly. kSmallIntSize is 2 and kOneCharacter is 1, and both serve purely as the length half of a HostVariable entry. They are the sizes of int16_t and char written out as named numbers. Once the length comes from the variable, neither constant has a purpose, and I can remove both. The string sizes such as kStatementTextSize and kTimestampSize stay, because the array declarations still need them.

The plan is three small functions next to the other host-variable helpers, one for each kind of storage the lookups use. stringVariable takes a reference to a char array and deduces N, in the same way terminate already does, so the full array size becomes the length, terminator included. characterVariable takes a char reference, and smallIntVariable takes an int16_t reference. Each one supplies the matching SQL type and the length. Since the parameters are references, passing a plain pointer to stringVariable does not compile, so an array that has decayed cannot slip through with a meaningless length.

I considered one overloaded function for all three kinds, but separate names read better at the place of use. The distinction between a single fixed character and a terminated string matters to the engine: kSqlTypeFixedChar has no terminator and kSqlTypeString does. With an overload set, a reader would have to work out which type was chosen from a declaration further up. With characterVariable(isolation) the choice is visible in the entry itself.

The length member is an int16_t, while N and sizeof are size_t, so the conversion deserves care. I return a braced initialiser without a cast. Brace initialisation accepts a constant that fits the narrower type and rejects one that does not, so 3900 for the statement text is fine and an array beyond the range of int16_t fails to compile. A static_cast would silently cut such a value, which is why I avoid one here.

Lifetimes do not change. The helpers return a HostVariable by value that holds the address of the caller's variable, exactly as the handwritten entries do, and each variable is a local of the lookup that calls runSection. The address has to be that of the real variable and not of a copy, because the engine writes outputs through it. Taking parameters by reference guarantees that, whereas an int16_t passed by value would leave the entry pointing at a dead parameter.

Take lookupTableName with file id 7. Today its input entry has type 500, length 2 and the address of fileIdVariable, which holds 7, and the entry for tableName has type 460 and length 19. With the helpers, smallIntVariable gives type 500 and sizeof an int16_t, again 2, and stringVariable gives type 460 and N equal to 19. The difference appears only when the declaration moves: if tableName were declared with 40 characters directly, the present entry would still say 19, while the new one would say 40.

For the isolation lookup, both outputs remain type 452 with length 1, in the order isolation and then secondValue. The statement lookup keeps its inputs in the order name, creator, section, and the database time keeps its single string of 27 bytes. Order matters because the engine identifies variables by index, so I keep every array in its present sequence. I also leave the runSection calls alone: the counts and allocation numbers they pass are unaffected, since no array gains or loses an entry.

No caller has to change, because the lookup signatures and reply structures are untouched. The tests that call the four lookups should pass unmodified, and they are the main protection for this work. If a further test is wanted, a scripted engine could record the type and length given to StmtRtSetVariable for each section and compare them with the values above. That would pin down the descriptions themselves and not only the answers that come back through them.

@@ -37,8 +37,6 @@
 constexpr int16_t kTableNameSize = 19;
 constexpr int16_t kStatementTextSize = 3900;
 constexpr int16_t kTimestampSize = 27;
-constexpr int16_t kSmallIntSize = 2;
-constexpr int16_t kOneCharacter = 1;
 
 // The variables of one section and the allocation numbers of their
 // descriptors; a section without input has inputCount 0.
@@ -124,6 +122,26 @@
   variable[length] = '\0';
 }
 
+// The host variables over a lookup's own storage: type and length follow
+// from the storage itself, and a length that HostVariable cannot hold does
+// not compile. The storage must live until the section has run.
+
+// A NUL-terminated string; its length is the whole array's, with the
+// terminator.
+template <size_t N>
+HostVariable stringVariable(char (&variable)[N]) {
+  return {kSqlTypeString, N, variable};
+}
+
+// One character, without a terminator.
+HostVariable characterVariable(char& variable) {
+  return {kSqlTypeFixedChar, sizeof variable, &variable};
+}
+
+HostVariable smallIntVariable(int16_t& variable) {
+  return {kSqlTypeSmallInt, sizeof variable, &variable};
+}
+
 // The engine delivers terminated strings; the last byte is set anyway so
 // that nothing reads past a variable.
 template <size_t N>
@@ -230,11 +248,9 @@
   int16_t fileIdVariable = signedId;
   char creator[kNameVariableSize] = {};
   char tableName[kTableNameSize] = {};
-  const HostVariable inputs[] = {
-      {kSqlTypeSmallInt, kSmallIntSize, &fileIdVariable}};
-  const HostVariable outputs[] = {
-      {kSqlTypeString, kNameVariableSize, creator},
-      {kSqlTypeString, kTableNameSize, tableName}};
+  const HostVariable inputs[] = {smallIntVariable(fileIdVariable)};
+  const HostVariable outputs[] = {stringVariable(creator),
+                                  stringVariable(tableName)};
   reply.result =
       runSection({kSectionTableName, inputs, 1, 1, outputs, 2, 2}, signedId);
   if (reply.result == 0) {
@@ -265,11 +281,10 @@
   char text[kStatementTextSize] = {};
   setNameVariable(nameVariable, planName);
   setNameVariable(creatorVariable, planCreator);
-  const HostVariable inputs[] = {
-      {kSqlTypeString, kNameVariableSize, nameVariable},
-      {kSqlTypeString, kNameVariableSize, creatorVariable},
-      {kSqlTypeSmallInt, kSmallIntSize, &sectionVariable}};
-  const HostVariable outputs[] = {{kSqlTypeString, kStatementTextSize, text}};
+  const HostVariable inputs[] = {stringVariable(nameVariable),
+                                 stringVariable(creatorVariable),
+                                 smallIntVariable(sectionVariable)};
+  const HostVariable outputs[] = {stringVariable(text)};
   reply.result =
       runSection({kSectionStatementText, inputs, 3, 3, outputs, 1, 4}, 0);
   if (reply.result == 0) {
@@ -296,12 +311,10 @@
   char secondValue = ' ';
   setNameVariable(nameVariable, planName);
   setNameVariable(creatorVariable, planCreator);
-  const HostVariable inputs[] = {
-      {kSqlTypeString, kNameVariableSize, nameVariable},
-      {kSqlTypeString, kNameVariableSize, creatorVariable}};
-  const HostVariable outputs[] = {
-      {kSqlTypeFixedChar, kOneCharacter, &isolation},
-      {kSqlTypeFixedChar, kOneCharacter, &secondValue}};
+  const HostVariable inputs[] = {stringVariable(nameVariable),
+                                 stringVariable(creatorVariable)};
+  const HostVariable outputs[] = {characterVariable(isolation),
+                                  characterVariable(secondValue)};
   reply.result = runSection({kSectionIsolation, inputs, 2, 5, outputs, 2, 6}, 0);
   if (reply.result == 0) reply.isolation = isolation;
   if (openLookupBatch()) keepIsolation(planCreator, planName, reply);
@@ -313,7 +326,7 @@
   reply.result = failureKept(kSectionCurrentTime);
   if (reply.result != 0) return reply;
   char timestamp[kTimestampSize] = {};
-  const HostVariable outputs[] = {{kSqlTypeString, kTimestampSize, timestamp}};
+  const HostVariable outputs[] = {stringVariable(timestamp)};
   reply.result =
       runSection({kSectionCurrentTime, nullptr, 0, 0, outputs, 1, 7}, 0);
   if (reply.result == 0) {
